The round-trip tests that go through the shared transmit and receive helpers can use just one waveform name, wave.txt. A test therefore cannot keep two transmissions side by side, and a program that got the name given to -f wrong could go unnoticed there. The test of the two QPSK directions also suffers: it never shows that the reverse waveform decodes in its own direction.

Please let these tests choose the waveform's name, cover several waveforms in one directory with different modes and centre frequencies, and check both QPSK directions equally. Calls that give no name should keep using wave.txt.

Both helpers fix the waveform's name. `transmit` passes `"-f", "wave.txt"` to the program, `receive` passes the same pair, and the summary that `receive` expects has wave.txt written into its first line. A test that uses these helpers can therefore have one waveform at a time, because a second transmission into the same directory goes to the same name.

That leaves two gaps. The first is the `-f` option itself. If the program wrote to and read from a fixed wave.txt and merely accepted the option, a round trip through these helpers would still succeed. Only a different name, and preferably several in one directory, can tell the two behaviours apart.

The second gap is in `QpskDirectionsDoNotMix`. It transmits with `modes[1]`, confirms that `modes[1]` decodes the phrase, and then checks that `modes[2]` does not find it. After transmitting with `modes[2]`, however, it only checks that `modes[1]` misses the phrase. Nothing in this test shows that the second waveform decodes at all. If that transmission were damaged, the last expectation would pass for the wrong reason, which is exactly what the comment on the first half guards against.

I give `receive` and `transmit` a trailing `file` parameter that defaults to `"wave.txt"`. The default keeps calls without a name as they are: `receive(dir, modes[1], 1000)` still runs `-r` with Q appended on wave.txt and expects the summary to begin with `Simulating reception from file: "wave.txt"`. The alternative would be a separate `TempDir` for each waveform, which needs no helper change. It would also put each waveform alone in its directory under the same name, so it could never show that the name matters.

The summary has to follow the parameter, because the whole summary text is compared. With `file` set to `second one.txt`, the new code expects the first line to be `Simulating reception from file: "second one.txt"`, with the mode and centre frequency lines built as before. The present code would expect wave.txt there whatever was received. The program probably prints the name it was given, since the line quotes the same name that the helper passes. No shell quoting is needed for the space, because `runTallowave` takes its arguments as a vector of strings.

For the direction test I transmit the same phrase twice, to `forward.txt` with `modes[1]` and to `reverse.txt` with `modes[2]`, and then make four receptions. Two use the matching direction and must return `direction matters` after the one extra leading character. Two are crossed and must not contain the phrase. The present three expectations survive, and the new one is that `modes[2]` decodes `reverse.txt`. The comment above them speaks of a single waveform and the next reception, so it has to be reworded to cover both.

A mistyped name in a crossed reception deserves a thought, because a search for a missing phrase is easily satisfied. `receive` also expects exit status 0, and a waveform that cannot be opened probably gives a different status, so such a mistake should not pass quietly.

The new test makes three transmissions into one directory before it receives anything: BPSK at 500 Hz, QPSK at 1500 Hz and reverse QPSK at 2500 Hz, each with its own name and phrase. The order matters. If every transmission landed in one file, the last one, carrying `73`, would replace the others, and the reception of `first.txt` could not return `first station calling`. Had the test alternated between transmitting and receiving, the same fault would stay hidden, because the latest waveform would always be the right one.

I also read each waveform with `readFile` right after it is transmitted and compare it again after its reception. This pins down that later transmissions and the receptions up to that point leave its bytes alone. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure should name the file and not print two complete waveforms. The stored contents go into a vector, so I include `<vector>` directly instead of relying on a support header to bring it in.

An empty decoded text would make `substr(1)` throw, so the new test asserts that the text is not empty before it compares the phrase, and it adds the file name to each message. The phrases use plain letters, digits and spaces, and deliberately differ from one another, so a swapped file shows up as a wrong phrase. I leave the extra leading character unchecked here, because the purpose is to learn which file was written and read, not what the decoder prints before the phrase.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -33,20 +34,23 @@
     return output.substr(summary.size(), output.size() - summary.size() - closing.size());
 }
 
-std::string receive(const TempDir& dir, const Mode& mode, int centre) {
+// Here and in transmit(), `file` is the waveform's name inside the directory.
+std::string receive(const TempDir& dir, const Mode& mode, int centre,
+                    const std::string& file = "wave.txt") {
     ProgramResult result = runTallowave(
-        {std::string("-r") + mode.letters, "-f", "wave.txt", "-c", std::to_string(centre)},
+        {std::string("-r") + mode.letters, "-f", file, "-c", std::to_string(centre)},
         dir.path());
     EXPECT_EQ(result.status, 0);
-    std::string summary = "Simulating reception from file: \"wave.txt\"\nModulation mode is: " +
-                          std::string(mode.name) +
+    std::string summary = "Simulating reception from file: \"" + file +
+                          "\"\nModulation mode is: " + std::string(mode.name) +
                           "\nCenter frequency is: " + std::to_string(centre) + "\n";
     return decodedText(result.output, summary);
 }
 
-void transmit(const TempDir& dir, const Mode& mode, int centre, const std::string& phrase) {
+void transmit(const TempDir& dir, const Mode& mode, int centre, const std::string& phrase,
+              const std::string& file = "wave.txt") {
     ProgramResult result = runTallowave(
-        {std::string("-x") + mode.letters, phrase, "-f", "wave.txt", "-c", std::to_string(centre)},
+        {std::string("-x") + mode.letters, phrase, "-f", file, "-c", std::to_string(centre)},
         dir.path());
     ASSERT_EQ(result.status, 0) << result.output;
 }
@@ -100,13 +104,14 @@
     TempDir dir;
     dir.copyAlphabet();
     const std::string phrase = "direction matters";
-    transmit(dir, modes[1], 1000, phrase);
-    // Shows that the waveform itself decodes, so that missing the phrase in the next reception
-    // comes from the direction alone.
-    EXPECT_EQ(receive(dir, modes[1], 1000).substr(1), phrase);
-    EXPECT_EQ(receive(dir, modes[2], 1000).find(phrase), std::string::npos);
-    transmit(dir, modes[2], 1000, phrase);
-    EXPECT_EQ(receive(dir, modes[1], 1000).find(phrase), std::string::npos);
+    transmit(dir, modes[1], 1000, phrase, "forward.txt");
+    transmit(dir, modes[2], 1000, phrase, "reverse.txt");
+    // Shows that each waveform decodes in its own direction, so that missing the phrase in the
+    // crossed receptions below comes from the direction alone.
+    EXPECT_EQ(receive(dir, modes[1], 1000, "forward.txt").substr(1), phrase);
+    EXPECT_EQ(receive(dir, modes[2], 1000, "reverse.txt").substr(1), phrase);
+    EXPECT_EQ(receive(dir, modes[2], 1000, "forward.txt").find(phrase), std::string::npos);
+    EXPECT_EQ(receive(dir, modes[1], 1000, "reverse.txt").find(phrase), std::string::npos);
 }
 
 TEST(RoundTripEdges, UnreadableWaveformIsReported) {
@@ -142,4 +147,36 @@
     }
 }
 
+TEST(RoundTripEdges, WaveformsKeepToTheirOwnFiles) {
+    struct Transmission {
+        Mode mode;
+        int centre;
+        const char* file;
+        const char* phrase;
+    };
+    // One name has a space, which must reach both the file system and the summary unchanged.
+    const Transmission transmissions[] = {
+        {modes[0], 500, "first.txt", "first station calling"},
+        {modes[1], 1500, "second one.txt", "a longer reply from the second station"},
+        {modes[2], 2500, "third.txt", "73"},
+    };
+    TempDir dir;
+    dir.copyAlphabet();
+    // All are transmitted before any is received: a program that ignored the names would leave
+    // only the last waveform to decode.
+    std::vector<std::string> waveforms;
+    for (const Transmission& sent : transmissions) {
+        transmit(dir, sent.mode, sent.centre, sent.phrase, sent.file);
+        waveforms.push_back(readFile(dir / sent.file));
+    }
+    for (size_t n = 0; n < waveforms.size(); ++n) {
+        const Transmission& sent = transmissions[n];
+        std::string text = receive(dir, sent.mode, sent.centre, sent.file);
+        ASSERT_FALSE(text.empty()) << sent.file;
+        EXPECT_EQ(text.substr(1), sent.phrase) << sent.file;
+        // Not EXPECT_EQ, which would print both waveforms in full.
+        EXPECT_TRUE(readFile(dir / sent.file) == waveforms[n]) << sent.file << " has changed";
+    }
+}
+
 }  // namespace
